Checking a run's output against the message forms gets very slow when one form holds several conversions. only_messages tries each way of dividing the text among them, so a long name can make the work grow by another factor of the text length for each further %s. Fuzzing time then goes into the check rather than into the program under test, and a slow check can look like a hang. The cost of matching one form from one position should no longer multiply with each conversion. The verdict for the documented forms must stay exactly as it is, and so must the public interface.

The matching of one message form is done by ends, a recursive function. It walks the form character by character, and at a %s it loops over every length the text may have and calls itself with the rest of the form for each length. A number does the same for every count of digits. Each call that reaches the end of the form pushes its position into the result.

The trouble is that the recursion explores divisions of the text, whereas only_messages merely needs the positions where the form can end. Two different divisions that arrive at the same position are both followed to the end, and the position is pushed twice. Nothing in the function remembers that the rest of the form has already been tried from there.

A small example shows it. Take the form "%s%s" on the output "ab", matched from position 0 with a longest_text of at least 2. The present code pushes 0, 1, 2, then 1, 2, then 2: six entries for three distinct positions. With "%s%s%s" on 200 clean bytes and a longest_text of at least 200, the same scheme pushes 1,373,701 entries for 201 distinct positions. That is for a single form from a single start, and only_messages asks the question again from each position it has reached.

Literal text between the conversions prunes much of this, since a mismatch returns at once. However, a fuzzer is good at producing the text that defeats the pruning, such as a name made up mostly of the separator the form expects. Real forms with two or more %s are probably in use in the targets, so I do not want the check to depend on the text being kind.

The fix I prefer is to carry a set of positions through the form instead of recursing. Starting from the one given position, each part of the form turns the current set into the set of positions where that part can end. The set can never hold more than one entry per position of the output, so another %s adds one more pass rather than one more factor.

Keeping the recursion and adding a table of visited pairs of form offset and position would also bound the work. It would need a table that is cleared for every form and every start, though, and it would still push and unwind one call per position. Passing sets forward gives the same bound with simpler code, and the result comes out ascending and free of repeats.

To work part by part, the form has to be split first. The loop that reads conversions today can do exactly that: it already distinguishes %s, %lX, %llu and the two-character ones. I keep its reading of them and have it record a list of pieces, each a stretch of literal text or one conversion. The pieces point into the form's own text, which outlives the call because the caller owns the strings. Splitting happens once per call of only_messages rather than at every position.

The second repeated cost is scanning the output itself. A %s tests the refused marks byte by byte, and a number tests digits the same way, from every start. I compute in advance, for each position, where the run of permitted bytes beginning there ends: one table for text, one for decimal digits and one for hexadecimal digits. Each table is filled in one backward pass. They cost three size_t values per output byte, which is acceptable for the outputs a fuzz run produces.

With those tables, each piece gives one contiguous range of ends for a given start. For %s it is from the start itself up to the smaller of the run's end and the start plus longest_text. For a number it is from one digit up to the end of the digit run. I compute the text limit as the start plus the minimum of the remaining run length and longest_text, so a very large longest_text cannot overflow the addition.

Merging the ranges without repeats depends on order. The starts ascend, and for one piece the first end of each range never falls as the start rises, apart from empty ranges, which add nothing. So it is enough to begin each range after the last position already stored. The sign of %i deserves care here. On "-12" from position 0 the present code skips the minus and finds the ends 2 and 3, and the new code does likewise, because the digit run beginning at 1 ends at 3. On "--1" from position 0 neither finds an end, since the character after the first minus is no digit.

The stages in only_messages have a repetition of their own. The present table lists the closing forms three times, once for each stage they can follow. A position reached in all three stages therefore has every closing form matched three times, although all the results go to stage 2. I match the closing forms once wherever any stage has reached the position, and match going_on and ending only where stage 0 has. The rule that an end must lie beyond the start stays, and it is what makes the single pass over ascending positions valid.

The verdict stays the same for the documented conversions. For instance, "%s\n" on "ab\n" with a longest_text of 8 gives only the end 3 in the present code: the lengths 0 and 1 fail on the newline, 2 succeeds, and the newline itself is refused to %s. In the new code the text run from 0 ends at 2, the set becomes 0, 1, 2, and the literal newline leaves just 3. An empty set ends the work on that form early, as a mismatch does now.

Tests should pin down equivalence at the edges: an empty %s, a text of exactly longest_text bytes and of one byte more, a refused byte in the middle of a name, and %i with and without a minus. The order of the stages needs a case as well, with a second ending after the first, and a going-on line after a closing one. One case should use a form with several %s over a long run of the separator character, since that is the input where the old cost shows.

None of this reaches the header. only_messages keeps its signature and Forms its fields, and the helpers remain in the unnamed namespace. The only new include is algorithm, for std::min and std::max. Matching every reached position against every form can still cost roughly the square of the output length when a form begins with %s. That is inherent in trying each start separately, and I leave it, because it no longer grows by another factor with each conversion.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +47,29 @@
   const std::string_view line = out.substr(0, whole ? end : out.size());
   out.remove_prefix(whole ? end + 1 : out.size());
   return line;
+}
+
+// One part of a message form: the literal text up to the next conversion, or
+// a conversion, whose `literal` is empty.
+struct Piece {
+  enum Kind { kLiteral, kText, kDecimal, kSigned, kHex };
+  Kind kind;
+  std::string_view literal;
+};
+using Pieces = std::vector<Piece>;
+
+// For each position in the output, its end included, where the run of bytes
+// that a conversion may match from there ends.
+struct Runs {
+  std::vector<size_t> text, decimal, hex;
+};
+
+// One table of Runs; `fits` tells whether the byte at a position may match.
+template <typename Fits>
+std::vector<size_t> run_ends(size_t size, Fits fits) {
+  std::vector<size_t> end(size + 1, size);
+  for (size_t i = size; i-- > 0;) end[i] = fits(i) ? end[i + 1] : i;
+  return end;
 }
 
 // For each byte of `out`, whether a printed name may not hold it as it is:
@@ -78,33 +102,56 @@
 
 bool is_digit(char c, bool hex) { return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F'); }
 
-// Every position in `out` at which `form`, matched from `at`, can end;
-// `refused` marks the bytes no %s may match (refused_bytes).
-void ends(std::string_view form, std::string_view out, const std::vector<char>& refused, size_t at, size_t longest,
-          std::vector<size_t>& into) {
+// `form` cut into its pieces, which point into its text.
+Pieces cut(std::string_view form) {
+  Pieces pieces;
   while (!form.empty()) {
     if (form[0] != '%') {
-      if (at >= out.size() || out[at] != form[0]) return;
-      form.remove_prefix(1);
-      ++at;
+      const std::string_view literal = form.substr(0, form.find('%'));
+      pieces.push_back({Piece::kLiteral, literal});
+      form.remove_prefix(literal.size());
       continue;
     }
-    if (form.substr(1, 1) == "s") {
-      for (size_t n = 0; n <= longest && at + n <= out.size(); ++n) {
-        if (n > 0 && refused[at + n - 1] != 0) return;
-        ends(form.substr(2), out, refused, at + n, longest, into);
-      }
-      return;
-    }
+    const bool text = form.substr(1, 1) == "s";
+    const bool sign = form.substr(1, 1) == "i";
     const bool hex = form.substr(1, 2) == "lX";
     const size_t conversion = form.substr(1, 3) == "llu" ? 4 : hex ? 3 : 2;
-    if (!hex && at < out.size() && out[at] == '-' && form.substr(1, 1) == "i") ++at;
-    for (size_t n = 1; at + n <= out.size() && is_digit(out[at + n - 1], hex); ++n) {
-      ends(form.substr(conversion), out, refused, at + n, longest, into);
-    }
-    return;
-  }
-  into.push_back(at);
+    pieces.push_back({text ? Piece::kText : hex ? Piece::kHex : sign ? Piece::kSigned : Piece::kDecimal, {}});
+    form = form.substr(conversion);
+  }
+  return pieces;
+}
+
+// Sets `found` to every position in `out` at which `form`, matched from `at`,
+// can end, ascending and without repeats. It goes piece by piece from all the
+// positions reached so far, so no position is followed twice.
+void ends(const Pieces& form, std::string_view out, const Runs& runs, size_t at, size_t longest,
+          std::vector<size_t>& found) {
+  found.assign(1, at);
+  std::vector<size_t> from;
+  for (const Piece& piece : form) {
+    from.swap(found);
+    found.clear();
+    for (const size_t start : from) {
+      // The piece can end at `first` to `last`; `first` never falls as `start` rises.
+      size_t first = start;
+      size_t last = start;
+      if (piece.kind == Piece::kLiteral) {
+        if (out.substr(start, piece.literal.size()) != piece.literal) continue;
+        first = last = start + piece.literal.size();
+      } else if (piece.kind == Piece::kText) {
+        last = start + std::min(runs.text[start] - start, longest);
+      } else {
+        const bool minus = piece.kind == Piece::kSigned && start < out.size() && out[start] == '-';
+        const size_t digits = minus ? start + 1 : start;
+        first = digits + 1;
+        last = piece.kind == Piece::kHex ? runs.hex[digits] : runs.decimal[digits];
+      }
+      if (!found.empty()) first = std::max(first, found.back() + 1);
+      for (size_t end = first; end <= last; ++end) found.push_back(end);
+    }
+    if (found.empty()) return;
+  }
 }
 
 }  // namespace
@@ -140,23 +187,34 @@
                                   std::vector<char>(out.size() + 1)};
   reached[0][0] = 1;
   const std::vector<char> refused = refused_bytes(out);
+  const Runs runs = {run_ends(out.size(), [&](size_t i) { return refused[i] == 0; }),
+                     run_ends(out.size(), [&](size_t i) { return is_digit(out[i], false); }),
+                     run_ends(out.size(), [&](size_t i) { return is_digit(out[i], true); })};
+  const auto cut_all = [](const std::initializer_list<const char*>& group) {
+    std::vector<Pieces> all;
+    for (const char* form : group) all.push_back(cut(form));
+    return all;
+  };
+  const std::vector<Pieces> going_on = cut_all(forms.going_on);
+  const std::vector<Pieces> ending = cut_all(forms.ending);
+  const std::vector<Pieces> closing = cut_all(forms.closing);
   std::vector<size_t> found;
+  // Marks in `stage` where each message of `group` that begins at p can end.
+  const auto mark = [&](const std::vector<Pieces>& group, size_t p, std::vector<char>& stage) {
+    for (const Pieces& form : group) {
+      ends(form, out, runs, p, forms.longest_text, found);
+      for (const size_t end : found) {
+        if (end > p) stage[end] = 1;
+      }
+    }
+  };
   for (size_t p = 0; p <= out.size(); ++p) {
     // Going on stays in stage 0; an ending moves to 1; closings move to or stay in 2.
-    const std::initializer_list<const char*>* step_forms[] = {&forms.going_on, &forms.ending, &forms.closing,
-                                                              &forms.closing, &forms.closing};
-    const int step_from[] = {0, 0, 0, 1, 2};
-    const int step_to[] = {0, 1, 2, 2, 2};
-    for (size_t step = 0; step < 5; ++step) {
-      if (!reached[step_from[step]][p]) continue;
-      for (const char* form : *step_forms[step]) {
-        found.clear();
-        ends(form, out, refused, p, forms.longest_text, found);
-        for (const size_t end : found) {
-          if (end > p) reached[step_to[step]][end] = 1;
-        }
-      }
-    }
+    if (reached[0][p]) {
+      mark(going_on, p, reached[0]);
+      mark(ending, p, reached[1]);
+    }
+    if (reached[0][p] || reached[1][p] || reached[2][p]) mark(closing, p, reached[2]);
   }
   const size_t n = out.size();
   return reached[0][n] || reached[1][n] || reached[2][n];
